The screen cover tests read the rendered picture by hand, with the surface's address casts, row arithmetic and the 100 x 200 size spelled out in several spots, although the software target can already hand over what was drawn. Have the fixture and the covered-versus-uncovered comparison take their pixels from the target, so that the layout is known in one place. The checks must stay as strict.

The fixture reads the rendered picture in two ways. `Rgb` casts `surface->pixels`, steps by `pitch / 4` and decodes one pixel. The comparison at the end of the cover test builds two vectors from the same cast pointer, with the length written as `100 * 200`, and needs a comment explaining that this holds only while the pitch is 400 bytes. To support these reads, the fixture keeps `surface`, and beside it a `renderer` that neither read uses, as copies of pointers that the target already owns, and the comment on `TearDown` has to warn that both dangle after `target.reset()`.

`SoftwareTarget` already has `Pixels()`, which presents the renderer so that queued drawing lands, then returns every pixel row by row as a vector of `Uint32`. That is exactly what the comparison builds by hand, so the comparison can hold one `Pixels()` result and check it against a second one. `Rgb` can index the same vector and decode with the format of `target->surface`. Once both do so, the two copied pointers have no purpose in the fixture, and the lifetime warning only has to speak of the target itself.

I considered a local helper in the fixture that wraps the cast and the length. It would shorten the comparison, but it would repeat a method the target already offers and leave the size of the picture written in the test. I also considered leaving `Rgb` alone, since it honours the pitch. Then the fixture would still have two ways of reading one picture, and a single-pixel check could in principle look at a different state from the whole-picture check, because only `Pixels()` presents first. The cost is that `Rgb` copies the whole picture for one pixel; at 20000 pixels per call that is negligible in a test.

For `Rgb(75, 150)` on the 100 x 200 target with a pitch of 400 bytes, the present code computes 150 * 400 / 4 + 75, which is index 15075. The new code computes 150 * 100 + 75, the same index. The comparison covers 100 * 200 = 20000 pixels today, and `Pixels()` returns `w * h`, again 20000. `Pixels()` also reads in one run, so it too relies on rows without padding. That holds here: a row of 100 four-byte pixels is already 400 bytes, a multiple of four, so I expect SDL to add no padding. The assumption is therefore not new, but it now belongs to the target.

No expectation changes. The comparison still demands that every pixel match, and the checks on red and blue at (75, 150) still decode through the surface's own format. The extra present should not alter the picture, because it only makes sure that queued drawing has reached the surface before it is read. `target` is a `std::optional` and `Pixels()` is const, so `Rgb` can stay a const member.

@@ -39,8 +39,6 @@
     void SetUp() override {
         target.emplace(100, 200);
         ASSERT_TRUE(target->ok()) << SDL_GetError();
-        surface = target->surface;
-        renderer = target->renderer;
         scene.MakeCurrent();
         GameObject* canvasObj = scene.CreateObject("Canvas");
         auto* canvas = canvasObj->AddComponent<Canvas>();
@@ -59,20 +57,18 @@
         above->sprite = Svg("#00ff00");
     }
     // Runs before the fixture's members are destroyed, so the renderer goes while the scene and
-    // its sprites still exist; surface and renderer must not be used after it.
+    // its sprites still exist; nothing can be read from the target after it.
     void TearDown() override { target.reset(); }
     SDL_Color Rgb(int x, int y) const {
         SDL_Color c;
-        // The pitch is in bytes and a pixel takes four: with a pitch of 400, (75, 150) is index
+        // Pixels() gives the rows one after another: at a width of 100, (75, 150) is index
         // 15000 + 75.
-        uint32_t p = ((uint32_t*)surface->pixels)[y * surface->pitch / 4 + x];
-        SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
+        uint32_t p = target->Pixels()[y * target->surface->w + x];
+        SDL_GetRGBA(p, target->surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
     Scene scene;
     std::optional<engine::testing::SoftwareTarget> target;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
     Image *beneath = nullptr, *above = nullptr;
     GameObject* cover = nullptr;
 };
@@ -100,13 +96,10 @@
     EXPECT_EQ(c.b, 0);
 
     // The same picture drawn without ever being covered gives the same pixels.
-    std::vector<uint32_t> covered((uint32_t*)surface->pixels, (uint32_t*)surface->pixels + 100 * 200);
+    const auto covered = target->Pixels();
     beneath->sprite = Svg("#ff0000");
     RenderSystem::RenderFrame(scene);
-    // Both copies read 20000 pixels in one run, which matches the picture row for row only while
-    // the pitch is exactly 400 bytes.
-    EXPECT_EQ(std::vector<uint32_t>((uint32_t*)surface->pixels, (uint32_t*)surface->pixels + 100 * 200),
-              covered);
+    EXPECT_EQ(target->Pixels(), covered);
 }
 
 TEST_F(ScreenCoverTest, OneBackgroundRasterPerSpriteAndNoneForArtThatMustStayOnTheMainThread) {
